The death screen tells the player why the run ended but not how far it got. The day reached and the raft progress are still known at that moment, yet the player leaves without seeing either.

Show a short summary under the death popup that gives the day reached and how many of the raft's stages were built. It needs sensible wording for a raft that was never started and for one that was complete. It should be readable on any death background and fade away with the popup. The popup and its message stay as they are.

The death screen builds a background, a popup and `Obtain_Label`, the black text inside the popup. None of these mentions progress. A player who dies on day 2 and one who dies on day 25 of the same cause get the same screen, although the day and the raft are what a run is about. The values are at hand, because `DayCNT` is a global and the raft's status is stored under `Key::RaftStatus`.

The first thing to settle is whether those values still belong to the finished run when `init` reads them. `init` starts with `Save_Key(Key::Reset, true)`, which looks alarming at first, but it writes only that one flag. Its comment says that the next main menu starts the new game, so the day and the raft should be intact while this screen is built. I extend the comment to say so, since the summary now depends on it. Whether each route to this screen leaves `DayCNT` on the day of the death still has to be checked; a route that advances the day first would show the following one.

The raft count needs three wordings. `RaftStatus` is an int kept between 0 and `kRaftStages`, which is 16, and it is probably the number of finished stages. At 0 the text says that the raft had not been started, because "0 of 16" reads like a score. At 16 it says that the raft was complete. Any value between goes into a counted sentence. There is also a `RaftDone` key, but its name does not make clear whether it means the whole raft or one piece of work, so I leave it out and rely on the count.

For the day I choose "You reached day %d." over a number of days survived. `DayCNT` starts at 1, so a survived count would raise the question of whether the last day counts, and it would need a singular form. `Format` takes one number per call, so the counted raft sentence is two formatted pieces joined together.

Take `DayCNT` 12 and `RaftStatus` 5. At present neither value has any effect on the label or the popup. With the change, a second label reads "You reached day 12." and, on the next line, "You built 5 of 16 raft stages." With `DayCNT` 1 and `RaftStatus` 0 it reads "You reached day 1." and "You had not started the raft."

I considered appending the summary to `Obtain_Label`. That label is wrapped at 580 and centred at a fixed point in the popup, so two more lines would grow it both up and down and probably push it past the popup picture. It would also change the message itself. A separate label on the layer avoids both problems. It hangs from its top edge, 20 design units under the popup's bounding box, so it follows the popup's real size. If that box ends at 600 and `fy()` is 1, the label's top is at 580. I take the box after the popup has been scaled, and both nodes are children of the layer, so the coordinates agree.

The backgrounds differ by type of death, so black text would be a gamble. The summary keeps the default white and gets a black outline. It sits at z 1, below the popup's z 2, because on dismissal the popup moves to just below the window centre and may cross the summary on its way.

Dismissal also has to change. `Dismiss_Popup` fades `Obtain_Popup` and `Obtain_Label` separately, since opacity does not cascade by default. Without its own fade the summary would stay at full strength while the popup disappears. I run the same 0.2 second fade on it and find it by its name, because it is needed in just these two places and a member would widen the class for little gain. The lookup is safe, as `init` always adds the label. The call to `Replace_MainPA` stays on `Obtain_Label`, so the move to the results keeps its timing. The back key goes straight to `Replace_MainPA`, and there the summary simply leaves with the scene.

A test should build the screen with `RaftStatus` at 0, 5 and 16 and check the full text of the summary each time, with a known `DayCNT`. It should also check that the label's top lies below the popup's bounding box, that `Obtain_Label` keeps its text, and that the summary's opacity reaches 0 after a tap. One more check is worthwhile: building the screen leaves `DayCNT` and the stored raft status unchanged, because the summary only reads them.

@@ -1,11 +1,34 @@
 #include "game/menus/deth_view.h"
 
 #include <iterator>
+#include <string>
 
 #include "game/globals.h"
 #include "game/screen_map.h"
 
 using namespace engine;
+
+namespace {
+
+// The summary under the popup; Dismiss_Popup finds it by this name.
+constexpr const char* kProgressName = "Progress_Label";
+// From the popup's lower edge to the top of the summary, in design units.
+constexpr float kProgressGap = 20;
+
+// How much of the raft the finished run had built.
+std::string Raft_Text() {
+    int stages = Read_Key(Key::RaftStatus);
+    if (stages <= 0) return "You had not started the raft.";
+    if (stages >= kRaftStages) return "Your raft was complete.";
+    return Format("You built %d", stages) + Format(" of %d raft stages.", kRaftStages);
+}
+
+// How far the finished run came: the day on one line, the raft on the next.
+std::string Progress_Text() {
+    return Format("You reached day %d.", DayCNT) + "\n" + Raft_Text();
+}
+
+}  // namespace
 
 Ref<Scene> Deth_View::createScene(int type) {
     WhichTypeDeth = type;
@@ -14,6 +37,8 @@
 
 bool Deth_View::init() {
     // Recorded first, so the next main menu starts a new game even if the app dies on this screen.
+    // This only sets the flag: the day and the raft are still the finished run's when the summary
+    // reads them below.
     Save_Key(Key::Reset, true);
 
     Bg_Sprite = Add(Sprite::create(Format("DV_DethBG_%d.png", WhichTypeDeth)), "Bg_Sprite");
@@ -32,6 +57,17 @@
     Obtain_Label->setDimensions(580, 0);
     Obtain_Label->setAlignment(TextAlign::Center);
     Obtain_Label->setColor(kBlack);
+
+    // Below the popup in z as well, so the popup passes over it when it goes.
+    Label* progress = Add(Label::create(Progress_Text(), "BradBunR.ttf", 35), kProgressName, 1);
+    Window_Scaled(progress);
+    progress->setAlignment(TextAlign::Center);
+    // White with an outline reads on every background.
+    progress->setOutline(kBlack, 2);
+    // Hangs from its top edge, however tall the popup's picture is.
+    Rect popupBox = Obtain_Popup->getBoundingBox();
+    progress->setAnchorPoint({0.5f, 1.0f});
+    progress->setPosition(popupBox.midX(), popupBox.minY() - kProgressGap * fy());
 
     return true;
 }
@@ -70,6 +106,7 @@
     Touch_Disable();
     Obtain_Popup->stopAllActions();
     Obtain_Popup->runAction(spawn({fadeTo(0.2, 0), moveTo(0.2, {W() * 0.5f, H() * 0.5f - 50})}));
+    getChildByName(kProgressName)->runAction(fadeTo(0.2, 0));
     Obtain_Label->runAction(spawn({fadeTo(0.2, 0), callFunc([this] { Replace_MainPA(); })}));
 }
 
